After an unlock, the main window is always raised and activated last. It then covers a dialog the user was working in when the app locked. It can even cover an application-modal window that blocks it, so the app looks frozen. Menus, drop-down lists and tooltips that were open at the lock also reappear, detached from what opened them.

An unlock should put the window used last before the lock in front. An application-modal window should take precedence, and the main window should be used when nothing else qualifies. Popups and tooltips open at the lock should be closed and not come back.

The lock walks over the top-level widgets, marks each visible one except the login window with the `tag` property and hides it. The unlock collects the tagged windows, puts the main window at the head of the list and shows them in that order. The comment there gives the reason: dialogs should come back above the main window.

`LoggedIn` then undoes that. After `FMain->show()` and `FMain->AfterUnlock()` it calls `FMain->raise()` and `FMain->activateWindow()` unconditionally. Whatever order `ShowHiddenWindows` established, the main window asks to be on top and active at the end.

With a non-modal dialog this is a nuisance, because the user has to look for the window they were typing in. With an application-modal one it is worse: the main window is in front, takes no input, and the window that blocks it may lie underneath. `ShowPasswordChangeDialog` makes its window application-modal, so a lock while that window is open is enough to produce this.

The second problem is the filter in `HideOtherWindows`, which only asks whether a window is visible. A menu, the list of a combo box and a tooltip are top-level widgets too. If the lock comes while one is open, it gets the value `cLockHiddenTag` like a dialog and `show()` is called on it at the next unlock. The lock can come from a timer as well as from the user, so an open popup at that moment is quite possible.

To put the right window in front, I need to know which one was used last. Reading `QApplication::activeWindow()` at the lock is the obvious shortcut, but it is null when the program is in the background, which is when an automatic lock is likely. It also names only one window. If that is the password window of a successful change, it closes after the lock and there is no second choice left. Qt offers no query for the stacking order of top-level windows either.

So I number the activations. The constructor connects to `QApplication::focusChanged`, and each time a widget gets the focus, its window receives the next number in a dynamic property. Focus that leaves the program gives a null widget and changes nothing, so the last window keeps the highest number while the user is elsewhere. The counter lives in the lambda and the numbers live on the windows, as the tag already does, so the class declaration stays as it is and a deleted window takes its number with it.

Hiding windows itself changes the focus. If the active dialog is hidden first, the window system may activate the main window, which would then get a higher number than the dialog. `HideOtherWindows` therefore reads the numbers of all visible windows before it hides the first one, and stores each number in a separate property next to the tag. The running number can go on changing during the hide and the show without touching what the lock recorded. A second lock while windows are still hidden leaves their recorded numbers alone, since it looks only at visible windows.

For the choice itself I compare pairs of a flag and a number. The flag says whether the window is application-modal, and the number is the one recorded at the lock. The flag comes first because nothing the window blocks can be used before it, even if the window appeared while the program was in the background and never had the focus. I do not extend this to window-modal dialogs, since they block only their own parent chain and the user may well have been working in another window.

Take a main window with the number 4 and a non-modal dialog with the number 7. Today both are shown, and then the main window is raised and activated. With the new comparison their pairs are (false, 4) and (false, 7), so the dialog is raised and activated. If the user had clicked back into the main window before locking, it might have the number 8, and it would be in front as it is today. If an application-modal window that was never activated is also open, its pair is (true, 0), which is greater than both, so it gets the front.

The main window is still shown first, as now, because dialogs are probably owned by it and should find their owner visible. The other windows follow in ascending order of their pairs. On a tie the main window wins, so when no window has a number and none is application-modal, the result is today's. The first unlock has no windows to bring back, so the chosen window stays empty there and the main window is used.

Between showing the windows and raising the chosen one, `LoggedIn` resumes the session and may ask about the clear-text login. The chosen window can close in that time, so I hold it in a `QPointer` and fall back to the main window when it is gone or no longer visible. The list in `ShowHiddenWindows` is guarded for the same reason, since showing one window can run code that deletes another.

Popups and tooltips are closed in `ShowLockDialog` before anything is hidden. I use `close()` because that is how they normally end, and a popup set to delete itself on close is then deleted. If one ignores the close, `HideOtherWindows` still hides it, because nothing may stay visible beside the lock window, but it leaves it unmarked. For an open menu, that means the tag 999 and a `show()` at the unlock today, and no tag and no `show()` afterwards.

`DropOldSession` reads and clears the tag by hand. It should clear the recorded number along with the tag, so both it and the unlock go through the same small helpers. Which windows it closes and which it leaves open does not change. Its guarded list of top-level windows is the same one the popup closing needs, so that becomes a helper too.

A test should lock with a non-modal dialog active and check that the dialog is the active window after the unlock, then repeat it with the main window active last. Another should lock with an application-modal window open, and one should delete the last active window while locked and expect the next most recent one in front. For the popups, a test should open a menu, lock, unlock and find the menu hidden and without a tag. The activation checks need to wait for the window system, because activation may arrive asynchronously.

@@ -1,8 +1,10 @@
 /*
  * Steers the login, lock, password and main windows, tracking each through a QPointer that turns
- * null when the window is deleted. Locking hides every other visible window and tags it. The first
- * unlock creates the main window, and later unlocks show the tagged windows again, main window
- * first. A password window that the session accepted locks the app and shows a notice in the login
+ * null when the window is deleted. Locking closes popups and tooltips, hides every other visible
+ * window and tags it, noting how recently it was active. The first unlock creates the main window,
+ * and later unlocks show the tagged windows again, main window first. The window used last before
+ * the lock then comes to the front, an application-modal one before all others.
+ * A password window that the session accepted locks the app and shows a notice in the login
  * window. When the session drops its data, the main window is emptied and windows still hidden by
  * the lock are closed, as are other password windows.
  */
@@ -18,35 +20,125 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Dynamic property that marks windows hidden by the lock; its value is compared with
 // TfrmLogin::cLockHiddenTag.
 constexpr auto cTagProperty = "tag";
-
-// Every visible window but the one that stays, hidden and marked so that the unlock brings it back.
+// Dynamic property with the number of the window's last activation; a higher number is more recent.
+// A window that was never activated has none, which reads as 0.
+constexpr auto cActivationProperty = "lastActivation";
+// Dynamic property with the activation number a window had when the lock hid it. It is kept apart
+// from cActivationProperty, which goes on changing while windows are hidden and shown.
+constexpr auto cLockActivationProperty = "lockActivation";
+
+bool IsHiddenByLock(const QWidget* AWindow)
+{
+    return AWindow->property(cTagProperty).toInt() == TfrmLogin::cLockHiddenTag;
+}
+
+void MarkHiddenByLock(QWidget* AWindow, const QVariant& AActivation)
+{
+    AWindow->setProperty(cTagProperty, TfrmLogin::cLockHiddenTag);
+    AWindow->setProperty(cLockActivationProperty, AActivation);
+}
+
+void ClearLockMark(QWidget* AWindow)
+{
+    AWindow->setProperty(cTagProperty, QVariant());
+    AWindow->setProperty(cLockActivationProperty, QVariant());
+}
+
+// Menus, drop-down lists and tooltips belong to the moment they were opened in.
+bool IsTransientWindow(const QWidget* AWindow)
+{
+    const Qt::WindowType type = AWindow->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Where a window hidden by the lock belongs: the greater key is further in front. An
+// application-modal window goes before the windows it blocks, however long ago it was active.
+std::pair<bool, qint64> StackingKey(const QWidget* AWindow)
+{
+    return {AWindow->windowModality() == Qt::ApplicationModal,
+            AWindow->property(cLockActivationProperty).toLongLong()};
+}
+
+// The top-level windows as guarded pointers, for loops in which a window may be deleted.
+QList<QPointer<QWidget>> TopLevelWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows << window;
+    return windows;
+}
+
+void CloseTransientWindows()
+{
+    const QList<QPointer<QWidget>> windows = TopLevelWindows();
+    for (const QPointer<QWidget>& window : windows)
+        if (window && window->isVisible() && IsTransientWindow(window))
+            window->close();
+}
+
+// Hides every visible window but the one that stays. All but transient windows are marked, so that
+// the unlock brings them back.
 void HideOtherWindows(const QWidget* AKeep)
 {
+    struct TShownWindow
+    {
+        QPointer<QWidget> Window;
+        QVariant Activation;
+    };
+    // The numbers are read before the first window is hidden: hiding the active window can activate
+    // another one, which would then pass for the more recent of the two.
+    QList<TShownWindow> shown;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Windows that are already hidden stay untagged, so the unlock does not show them.
         if (window == AKeep || !window->isVisible())
             continue;
-        window->setProperty(cTagProperty, TfrmLogin::cLockHiddenTag);
-        window->hide();
-    }
-}
-
-void ShowHiddenWindows(const QWidget* AMainWindow)
-{
-    // The main window first, so that dialogs come back above it.
-    QList<QWidget*> windows;
+        shown << TShownWindow{window, window->property(cActivationProperty)};
+    }
+    for (const TShownWindow& entry : std::as_const(shown)) {
+        // Hiding one window may have hidden or deleted another.
+        if (!entry.Window || !entry.Window->isVisible())
+            continue;
+        // A transient window that refused to close is hidden all the same.
+        if (!IsTransientWindow(entry.Window))
+            MarkHiddenByLock(entry.Window, entry.Activation);
+        entry.Window->hide();
+    }
+}
+
+// Shows the windows the lock hid and returns the one that belongs in front.
+QWidget* ShowHiddenWindows(QWidget* AMainWindow)
+{
+    QList<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->property(cTagProperty).toInt() == TfrmLogin::cLockHiddenTag)
-            windows.insert(window == AMainWindow ? 0 : windows.size(), window);
-    for (QWidget* window : windows) {
-        // The tag is cleared before showing, so the window is not treated as lock-hidden later.
-        window->setProperty(cTagProperty, QVariant());
+        if (IsHiddenByLock(window))
+            windows << window;
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget>& ALeft, const QPointer<QWidget>& ARight) {
+                         return StackingKey(ALeft) < StackingKey(ARight);
+                     });
+    // Chosen while the marks are still there; on a tie the main window is in front.
+    QPointer<QWidget> front = AMainWindow;
+    if (!windows.isEmpty() && StackingKey(AMainWindow) < StackingKey(windows.last()))
+        front = windows.last();
+    // The main window is shown first, so that dialogs come back above it.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [AMainWindow](const QPointer<QWidget>& AWindow) { return AWindow == AMainWindow; });
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        // Showing one window may have deleted another.
+        if (!window)
+            continue;
+        // The mark is cleared before showing, so the window is not treated as lock-hidden later.
+        ClearLockMark(window);
         window->show();
     }
+    return front;
 }
 
 QString PasswordDoneNotice(TLoginResetMode AMode)
@@ -78,6 +170,13 @@
     , FServices(AServices)
 {
     connect(&FSession, &TSession::DataDropped, this, &TLoginFlow::DropOldSession);
+    // Qt does not tell the stacking order of the windows, so their activations are numbered: the
+    // lock notes the numbers, and the unlock finds the window used last by them.
+    connect(qApp, &QApplication::focusChanged, this, [activation = qint64(0)](QWidget*, QWidget* ANow) mutable {
+        // Focus that leaves the program changes nothing: the window used last stays the last.
+        if (ANow)
+            ANow->window()->setProperty(cActivationProperty, ++activation);
+    });
 }
 
 TLoginFlow::~TLoginFlow()
@@ -109,6 +208,8 @@
     else
         login = NewLoginWindow();
     FSession.Lock();
+    // Popups go first, while the windows they belong to are still visible.
+    CloseTransientWindows();
     HideOtherWindows(login);
     // Changing window flags hides a widget in Qt, so flags and modality are set only on a window
     // not yet shown; a visible window is just brought to the front.
@@ -187,8 +288,9 @@
 {
     // A later unlock brings back the windows the lock hid; the first unlock creates the main
     // window and announces it.
+    QPointer<QWidget> front;
     if (FMain) {
-        ShowHiddenWindows(FMain);
+        front = ShowHiddenWindows(FMain);
     } else {
         FMain = new TfrmMain(FServices);
         FMain->setWindowTitle(QApplication::applicationDisplayName());
@@ -205,8 +307,10 @@
     (void)AskClearTextLogin(FServices.Dispatcher, connection.Server, connection.Port, false);
     FMain->show();
     FMain->AfterUnlock();
-    FMain->raise();
-    FMain->activateWindow();
+    // Empty after the first unlock; later the window may have closed while the question was open.
+    if (!front || !front->isVisible())
+        front = FMain.data();
+    BringForward(front);
 }
 
 void TLoginFlow::DropOldSession()
@@ -219,20 +323,17 @@
     const QPointer<TfrmPasswordChangeReset> resetting = FPassword;
     // Guarded pointers are used because a closed window may delete itself during the loop; null
     // entries are skipped.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        windows << window;
+    QList<QPointer<QWidget>> windows = TopLevelWindows();
     for (const QPointer<QWidget>& window : std::as_const(windows)) {
         if (!window || window == FMain || window == resetting || qobject_cast<TfrmLogin*>(window))
             continue;
-        const bool hiddenByLock = window->property(cTagProperty).toInt() == TfrmLogin::cLockHiddenTag;
         // Only windows the lock hid, and other password windows, are closed; visible unrelated
         // windows stay.
-        if (!hiddenByLock && !qobject_cast<TfrmPasswordChangeReset*>(window))
-            continue;
-        // The tag is cleared so that, should the window survive the close, the next unlock does
+        if (!IsHiddenByLock(window) && !qobject_cast<TfrmPasswordChangeReset*>(window))
+            continue;
+        // The mark is cleared so that, should the window survive the close, the next unlock does
         // not show it again.
-        window->setProperty(cTagProperty, QVariant());
+        ClearLockMark(window);
         window->close();
     }
 }
